The help data for the windows can go wrong without anyone noticing. A control listed twice silently shows its first text. An empty text counts as no help at all. A window can gain help rows while its manual heading, kept separately in a switch, is forgotten.

Make such slips stop the build with a message saying what is wrong. Also refuse a window listed twice, a window with a heading but no rows, rows of one window that are scattered, and help text with anything but printable ASCII. A window's heading and rows should be tied together. Today's tooltips, status tips, help texts and headings must stay as they are.

The file keeps two kinds of knowledge about each window, and they are joined only by a template id. The help rows sit in `helpTable`, while the manual headings sit in the switch of `manualSection`. Nothing relates the two. If someone adds rows for a new window and forgets the switch, the `default` case returns an empty view, and the code treats that exactly like the about dialog, which is meant to have no section.

The table has a similar blind spot inside itself. Its own comment admits that a (template, control) pair listed twice only ever yields its first text, because `controlHelp` returns at the first match. That is harmless while the table is correct, but it means the second text is dead and nobody is told. The ids come from several namespaces and many of them are array elements, so using the wrong index is an easy way to produce such a pair.

An empty text is the third silent case. `controlHelp` uses an empty view to mean that there is no help, and `applyControlHelp` skips a widget on that basis. A row whose literal is empty is therefore indistinguishable from a missing row. Finally, the comment in `applyControlHelp` states that the texts are plain ASCII, but that is only a promise.

All of this data is `constexpr`, so the natural place to check it is the compiler. A runtime check would need somebody to open the right window, and a unit test over the public functions could not even see a duplicate row, because `controlHelp` hides it. A `static_assert` sees the rows themselves and costs nothing when the program runs.

For the checks to say anything about headings, the headings have to be data too. I introduce `helpSections`, with one entry per window holding the template id, the manual heading and a span of that window's rows. `manualSection` then reads the heading from the entry and the switch disappears. The six headings move over unchanged.

I considered splitting `helpTable` into one array per window, which would make the template id in each row redundant. That would touch every row for no gain to the user, and it would bury the real change. Instead, `rowsOf` derives each window's span from the existing table at compile time. It finds the first row naming the template and stops at the first later row that does not.

That derivation brings one new rule: the rows of one window must stand together. Until now a stray row at the end of the table would still be found, because the search compares both ids in every row. With spans it would fall outside its window. I do not want to exchange one silent mistake for another, so a check covers this. For each row, the section must exist and the row must not lie after the section's last row. Since `rowsOf` starts at the template's first row, no row of that template can lie before the span, so testing the end is sufficient.

The duplicate check falls out of the lookup itself. `findHelp` returns a pointer to the matching row, and the check requires that looking up a row's own two ids leads back to that very row. For a second row with the same ids, the lookup stops at the earlier one, the pointers differ and the build fails. The same idea rejects a window listed twice in `helpSections`, where `findSection` must return the entry it was asked about.

Take an example. Suppose someone adds a second row for `chest` and `chestControl::memoryBit` with a better wording. Under the present lines the file compiles, and `controlHelp(chestEditorId, chestControl::memoryBit)` goes on returning the old "bit of that byte" text. Under the new lines the compiler stops with the message that a control is listed twice in its window. Without that mistake, the call returns the same text before and after.

Now take the ids with no help. `manualSection(aboutDialogId)` reaches `default` today and returns an empty view. In the new code `findSection` returns a null pointer for it, and `manualSection` turns that into an empty view as well. `controlHelp` also still returns an empty view for an unknown template or for a control without a row, so callers that test with `empty()` notice no difference.

With a window's rows at hand, `applyControlHelp` can be turned round. At present it takes each widget in the hash and searches the whole table for it. In the new form it walks the window's rows and looks each control id up in the hash. A widget without a row is simply never reached, so it keeps the tips it already had. A row whose control is not in the hash is skipped. The order of assignment changes, but each widget gets its tips independently of the others, so the result is the same.

This direction makes the uniqueness check matter more. If a pair did appear twice, walking the rows would leave the last text on the widget, whereas `controlHelp` would return the first. Because the build refuses duplicates, the two functions cannot disagree. The requirement on pointers narrows slightly: a widget is dereferenced only if its id has a row, which is also what happens in the present code, since the `continue` comes before any use of the widget.

The text check accepts characters from space to tilde and rejects an empty literal. That also keeps out line breaks, which would suit a status bar message badly. The existing texts use escaped double quotes and ordinary punctuation, and all of those fall inside that range. I put the conditions directly into the assertions as lambdas, so there are no helper functions that exist only for checking, and each assertion has its own message.

The signatures stay as the header declares them. The main dialog and the editor dialogs call `applyControlHelp` with their own template ids, and the editor dialog turns the result of `manualSection` into a string, so both keep working as they are. Since the assertions run on every build, they need no test of their own. What a test should pin down is the behaviour around them: a known control gets identical tooltip and status tip, a widget without a row keeps a tooltip set beforehand, the six headings are exact, and the about dialog has none.

@@ -2,9 +2,10 @@
  * Supplies the per-control help text and the manual section title for each dialog template, and
  * attaches that text to live widgets. The help is one constant table keyed by a template id and a
  * control id, where the control ids come from the same namespaces the dialog templates use. A
- * lookup scans that table linearly. applyControlHelp walks a caller's map from control id to
- * widget, looks up each id and copies the text into both the tooltip and the status tip. A widget
- * with no table row keeps whatever tips it already had.
+ * second table names the windows, each with its manual heading and its run of help rows. Both are
+ * checked at compile time. applyControlHelp walks the rows of one window, finds each row's widget
+ * in the caller's map and copies the text into both the tooltip and the status tip. A widget with
+ * no table row keeps whatever tips it already had.
  */
 #include "resources/ControlHelp.h"
 
@@ -16,7 +17,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace tarnwick {
 namespace {
@@ -40,8 +43,9 @@
 
 // std::to_array deduces the length from the rows, so adding or removing a row needs no size
 // change. Indexed ids such as esperControl::spells[0] and shopControl::firstSlot + 3 must be
-// constant expressions for this constexpr table to compile. A (template, control) pair listed
-// twice would only ever yield its first text, because the lookup stops at the first match.
+// constant expressions for this constexpr table to compile. The rows of one template must stand
+// together, and a (template, control) pair may be listed only once; the checks below helpSections
+// refuse anything else.
 constexpr auto helpTable = std::to_array<Help>({
     // ---- Main window ----
     {mainDialogId, mainControl::titleBox,
@@ -209,15 +213,84 @@
      "counted from 0)."},
 });
 
+// One window's help: its dialog template, the heading of its section in the manual and its rows.
+struct HelpSection {
+    int templateId;
+    std::string_view manualHeading;
+    std::span<const Help> rows;
+};
+
+// The first unbroken run of table rows that name the template; empty when no row does.
+constexpr std::span<const Help> rowsOf(int templateId) {
+    const auto matches = [templateId](const Help& help) { return help.templateId == templateId; };
+    const auto first = std::find_if(helpTable.begin(), helpTable.end(), matches);
+    const auto last = std::find_if_not(first, helpTable.end(), matches);
+    return {first, last};
+}
+
+// The windows that have help. A window with rows in helpTable needs its entry here.
+constexpr auto helpSections = std::to_array<HelpSection>({
+    {mainDialogId, "The main window", rowsOf(mainDialogId)},
+    {chestEditorId, "The Chest Editor", rowsOf(chestEditorId)},
+    {shopEditorId, "The Shop Editor", rowsOf(shopEditorId)},
+    {esperEditorId, "The Esper Editor", rowsOf(esperEditorId)},
+    {anim8EditorId, "The 8-Byte Animation Editor", rowsOf(anim8EditorId)},
+    {anim14EditorId, "The 14-Byte Animation Editor", rowsOf(anim14EditorId)},
+});
+
+// The entry of a template; null for a template without help, such as the about dialog.
+constexpr const HelpSection* findSection(int templateId) {
+    for (const HelpSection& section : helpSections)
+        if (section.templateId == templateId)
+            return &section;
+    return nullptr;
+}
+
+// The row of a control within its template's section; null when there is none.
+constexpr const Help* findHelp(int templateId, int controlId) {
+    if (const HelpSection* section = findSection(templateId)) {
+        for (const Help& help : section->rows)
+            if (help.controlId == controlId)
+                return &help;
+    }
+    return nullptr;
+}
+
+// A slip in either table stops the build here instead of losing a text or a heading unnoticed.
+static_assert(std::all_of(helpSections.begin(), helpSections.end(),
+                          [](const HelpSection& section) {
+                              return findSection(section.templateId) == &section &&
+                                     !section.manualHeading.empty() && !section.rows.empty();
+                          }),
+              "a window is listed twice, or lacks its manual heading or its help rows");
+// rowsOf starts at a template's first row, so a stray row can only lie behind the section's end.
+static_assert(std::all_of(helpTable.begin(), helpTable.end(),
+                          [](const Help& help) {
+                              const HelpSection* section = findSection(help.templateId);
+                              return section != nullptr && &help <= &section->rows.back();
+                          }),
+              "a help row's window is not in helpSections, or its rows do not stand together");
+static_assert(std::all_of(helpTable.begin(), helpTable.end(),
+                          [](const Help& help) {
+                              return findHelp(help.templateId, help.controlId) == &help;
+                          }),
+              "a control is listed twice in its window, or its row cannot be looked up");
+static_assert(std::all_of(helpTable.begin(), helpTable.end(),
+                          [](const Help& help) {
+                              return !help.text.empty() &&
+                                     std::all_of(help.text.begin(), help.text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "a help text is empty or holds something other than printable ASCII");
+
 } // namespace
 
-// Linear search over the table comparing both ids. For example, (chestEditorId,
+// Searches only the rows of the template's own section. For example, (chestEditorId,
 // chestControl::memoryBit) returns the "bit of that byte" text, and a control id that exists only
 // in another template is not matched.
 std::string_view controlHelp(int templateId, int controlId) {
-    for (const Help& help : helpTable)
-        if (help.templateId == templateId && help.controlId == controlId)
-            return help.text;
+    if (const Help* help = findHelp(templateId, controlId))
+        return help->text;
     // An empty view means "no help". Callers test it with empty() rather than relying on a null
     // pointer.
     return {};
@@ -226,38 +299,27 @@
 // Maps a template id to the title of its section in the manual. The about dialog and any unknown
 // id get an empty view, so a caller should check empty() before trying to open a section.
 std::string_view manualSection(int templateId) {
-    switch (templateId) {
-    case mainDialogId:
-        return "The main window";
-    case chestEditorId:
-        return "The Chest Editor";
-    case shopEditorId:
-        return "The Shop Editor";
-    case esperEditorId:
-        return "The Esper Editor";
-    case anim8EditorId:
-        return "The 8-Byte Animation Editor";
-    case anim14EditorId:
-        return "The 14-Byte Animation Editor";
-    // Any id without a case, including aboutDialogId, lands here.
-    default:
-        return {};
-    }
+    const HelpSection* section = findSection(templateId);
+    return section != nullptr ? section->manualHeading : std::string_view{};
 }
 
 // Attaches help to already-built widgets. The hash maps control ids of the given template to their
-// widgets, and the iteration order does not matter because each widget is handled on its own. Each
-// widget pointer is dereferenced, so every value in the hash must be non-null and still alive.
+// widgets. Only the template's help rows are walked, so labels, group boxes and any control without
+// a row are never touched and keep their existing tooltips. The widget of each row is dereferenced,
+// so it must be non-null and still alive.
 void applyControlHelp(int templateId, const QHash<int, QWidget*>& controls) {
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        const std::string_view help = controlHelp(templateId, it.key());
-        // Labels, group boxes and any control without a table row are skipped, so their existing
-        // tooltips are left as they were.
-        if (help.empty())
+    const HelpSection* section = findSection(templateId);
+    if (section == nullptr)
+        return;
+    for (const Help& help : section->rows) {
+        const auto it = controls.constFind(help.controlId);
+        // The caller may pass only some of the template's controls.
+        if (it == controls.constEnd())
             continue;
         // A string_view is not null-terminated, so the pointer and the explicit length are both
         // passed. The help texts are plain ASCII, which converts the same under UTF-8.
-        const QString text = QString::fromUtf8(help.data(), static_cast<qsizetype>(help.size()));
+        const QString text =
+            QString::fromUtf8(help.text.data(), static_cast<qsizetype>(help.text.size()));
         // The same text serves as the hover tooltip and as the status bar message.
         it.value()->setToolTip(text);
         it.value()->setStatusTip(text);
